琴葉札流し does not handle errors from the learning history. If the sets cannot be read, a session cannot be opened or an answer cannot be stored, the error escapes the window in mid-step, and the run can be lost.

The player should get a message in Japanese with the reason. Unreadable sets must still leave something to drill, and a run without a session should not start. An unstored answer should still count and be marked as unrecorded. The player then chooses whether to continue, outside the timed total, and a run stopped early should say so in its summary.

The window touches the history in three ways: it fills CmbSet through play::refillSetChoices, it takes a session from needs_.recorder.newSession, and it stores each answer with needs_.recorder.record. All three are bare calls with no try around them. The recorder keeps its data in an SQLite file, so a locked or damaged file or a full disk is a realistic condition. The Recorder interface does not promise that its calls never throw, and the installed implementation still has to be checked on that point.

An exception from any of them leaves a slot, a key handler or a show handler and travels into Qt's event loop. Qt does not support that, so the program probably ends. platform/services.h has an ErrorDisplay, and its guarded helper shows the house rule: an error raised in a handler is shown and the program goes on. This window should follow the same rule.

The worst place is finishCard. It appends the result to results_ first, then calls record, and only later advances position_. If record throws, the card is already counted but is still the current one. Even if some outer layer swallowed the exception, the player would see the same card, answer it again and put a second entry for it into results_.

Take a run of ten cards where the third is answered correctly and record throws with the text "disk full". Under the present lines results_ holds three entries, position_ stays at 2, LblLast still describes the second card, and the exception is on its way out. Under the new lines results_ also holds three entries, but LblLast shows the third card with 正解(未記録), and a question gives the reason and asks whether to go on. Yes moves position_ to 3 and shows the fourth card. No leads to endRun, whose summary covers three cards and has a line saying that three of ten were answered.

I considered wrapping the handlers in guarded as it stands. It would show the message, but it abandons the rest of the body, so finishCard would still stop between counting the card and moving on. What I need is the outcome of the one history call, so that the surrounding code can decide what follows. A small local function that runs the step and returns the reason, or nothing on success, gives me that. It returns an optional rather than a plain string, because an exception with an empty what() is still a failure.

For a failed answer I ask instead of only reporting. A broken history file is likely to fail on every following card, and a full run has a hundred of them. An error box per card with no way out would be miserable, while ending the run outright would throw away a drill that works perfectly well without the history. Telling the player once and then staying quiet would need a flag that lives for the whole run, which means a new member in the class. The question plus the mark in LblLast avoids that, at the price of asking again at the next failure.

On the last card there is nothing left to continue, so the question makes no sense there. In that case the player gets the plain error display, and the run then ends with its normal summary. The line about stopping early does not appear, because the number of answered cards equals the number dealt.

The time spent in the message must not count. Each card's own time is safe, because ms is computed before finishCard is called and the next card is shown afresh afterwards. The total is not safe, since endRun computes it as now() minus runStartedAt_. So I move runStartedAt_ forward by the length of the pause. With runStartedAt_ at 1000, the question opened at 9400 and answered with No at 15400, runStartedAt_ becomes 7000 and the total is 8400 ms rather than 14400 ms. The comment in endRun about what the total covers has to mention this.

A message box runs its own event loop, so the window could be hidden while it is open. FormHide sets running_ to false in that case and clears the captions. Without a check, finishCard would then show the next card in an idle window, or summarise a run that has been dropped. I therefore test running_ again as soon as the answer is back, and return if it is false.

A failed newSession needs a different answer. Without a session number, session_ would keep the previous run's value, and new cards would be filed under the wrong run. Zero is no safe marker for a missing session either, since a recorder may legitimately return it. Refusing to start is the honest choice. At that point order_, position_ and results_ have been prepared, but running_ is still false and setIdle(false) has not been called, so the form stays idle and the player can press the button again.

For the sets, the aim is that the window opens and can be used. If the box still has a current item after the failure, it stays as it is. If it has none, I fill it through play::addSetChoices with the single choice 全百首, which is also what chosenPoems means by an empty list. Otherwise the player would face a blank box that silently stands for all hundred poems. The constructor does this quietly, because it probably runs at program start, long before anyone asks for this window. FormShow tries again on showing and is the one that speaks, after BtnStart has the focus.

I catch std::exception and nothing wider. The project's own error classes derive from std::runtime_error, so they are covered, and a type outside that hierarchy would give me no text to show. The reason is read as UTF-8, which I infer from the Japanese literals in this source, so it is worth checking against the messages the history raises.

When nothing fails, the player sees what is there now. The mark in LblLast is an empty string then, the totals line keeps its wording, and the extra summary line depends on cards being fewer than dealt. The bench, which starts a run and answers cards directly, only goes through that small local function once more per recorded card.

Tests can use a Recorder whose record throws on a chosen card and a Messages fake with a fixed answer. They should pin down that Yes reaches the next card with the failed one counted once, that No ends with running() false and the early-stop line in TxtSummary, and that a fake which advances the monotonic clock while asking leaves totalMs unaffected. Two more cases are worth having: a throwing newSession leaves running() false and summary() intact, and a failure on the last card uses the error display and asks nothing.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "deck/poemtable.h"
 #include "play/cardface.h"
@@ -51,9 +54,55 @@
                                    : QStringLiteral(" → 思い出せず"));
 }
 
+// Runs one step that reads or writes the history. Nothing comes back when it went well, else the
+// reason it failed, which may be an empty text.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// What could not be done, then the reason on a line of its own when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("\n理由: ") + reason;
+}
+
+// Fills the box with the sets of the history. When they cannot be read, the box keeps what it
+// offers; if it is left without a current item, it offers the whole hundred, so that a run can
+// still be started.
+std::optional<QString> refillSets(QComboBox *box)
+{
+    const std::optional<QString> failure = failureOf([box] { play::refillSetChoices(box); });
+    if (failure && box->currentIndex() < 0) {
+        box->clear();
+        play::addSetChoices(box, {play::SetChoice{QStringLiteral("全百首"), {}, false}});
+    }
+    return failure;
+}
+
+// Tells the player that an answer is missing from the history. With cards left to show, the
+// player chooses whether the run goes on; after the last card there is nothing to choose.
+bool goOnUnrecorded(const Services &services, const QString &reason, bool cardsLeft)
+{
+    const QString notice = withReason(QStringLiteral("この札の結果を履歴に記録できませんでした。"), reason);
+    if (!cardsLeft) {
+        services.errors->showError(notice);
+        return false;
+    }
+    return services.messages->askYesNo(
+        notice + QStringLiteral("\n\nこのまま続けますか? (「いいえ」ならここまでの結果をまとめて終わります)"));
+}
+
 // The totals and what a re-drill asks come first, in sight without scrolling;
-// the lists follow.
-QString summaryText(const nagashi::Summary &s, int cards)
+// the lists follow. `cards` were answered of the `dealt` ones.
+QString summaryText(const nagashi::Summary &s, int cards, int dealt)
 {
     QStringList lines;
     lines << QStringLiteral("合計 %1　%2枚中 正解%3枚・誤答%4枚")
@@ -61,6 +110,9 @@
                  .arg(cards)
                  .arg(s.right)
                  .arg(s.misses.size());
+    // Only a run stopped after a failed recording has fewer answers than cards.
+    if (cards < dealt)
+        lines << QStringLiteral("途中で終了: %1枚のうち%2枚まで答えました").arg(dealt).arg(cards);
     lines << QStringLiteral("再ドリル: 誤答の札と、遅かった札のうち正解の中央値より遅い札 (計%1枚)").arg(s.redrill.size());
     lines << QStringLiteral("誤答 (%1枚、→ の後は選んだ札):").arg(s.misses.size());
     for (const nagashi::CardResult &r : s.misses)
@@ -88,7 +140,9 @@
     CmbSet = new QComboBox(this);
     CmbSet->setObjectName(QStringLiteral("CmbSet"));
     CmbSet->setGeometry(80, 10, 200, 28);
-    play::refillSetChoices(CmbSet);
+    // A failure is not told here: FormShow reads the sets again and tells it when the window is
+    // asked for.
+    refillSets(CmbSet);
     kit::label(this, QStringLiteral("LblAnswer"), QRect(296, 14, 54, 20), plain, colors::clWindowText)
         ->setText(QStringLiteral("答え方"));
     CmbAnswer = new QComboBox(this);
@@ -179,15 +233,22 @@
 
 void TF_Nagashi::FormShow()
 {
+    std::optional<QString> failure;
     // Own sets may have been made or edited in the quiz meanwhile.
     if (!running_)
-        play::refillSetChoices(CmbSet);
+        failure = refillSets(CmbSet);
     BtnStart->setFocus();
+    // Told last, when the window is ready for use with the sets it has.
+    if (failure) {
+        needs_.services.errors->showError(withReason(
+            QStringLiteral("履歴から札の組を読み込めませんでした。今ある出題範囲だけが使えます。"), *failure));
+    }
 }
 
 void TF_Nagashi::FormHide()
 {
-    // An unfinished run is dropped; the cards answered are in the history already.
+    // An unfinished run is dropped; the cards answered are in the history already, except those
+    // the player was told could not be recorded.
     if (running_) {
         // Resetting running_ and the captions leaves the form idle, ready for a new run when shown
         // again.
@@ -256,8 +317,15 @@
     order_ = play::drawSetOrder(needs_.rng, poems);
     position_ = 0;
     results_.clear();
-    // Every card of this run is recorded under this session.
-    session_ = needs_.recorder.newSession(history::Mode::Nagashi);
+    // Every card of this run is recorded under this session. Without one the cards would go under
+    // the last run's, so the run does not start and the form stays idle.
+    const std::optional<QString> failure =
+        failureOf([this] { session_ = needs_.recorder.newSession(history::Mode::Nagashi); });
+    if (failure) {
+        needs_.services.errors->showError(
+            withReason(QStringLiteral("履歴に記録を始められないため、札流しを開始できません。"), *failure));
+        return;
+    }
     running_ = true;
     setIdle(false);
     LblLast->clear();
@@ -326,12 +394,27 @@
     const nagashi::CardResult r{order_[position_], ms, right, right ? 0 : chosen};
     results_ << r;
     // Each card goes into the history as soon as it is answered, so a run dropped on hide keeps
-    // what it had.
-    needs_.recorder.record(nagashi::cardTake(session_, r, flipping()));
-    LblLast->setText(QStringLiteral("直前の札: %1「%2」 %3 %4")
+    // what it had. A card that cannot be recorded still counts in this run.
+    const std::optional<QString> failure =
+        failureOf([&] { needs_.recorder.record(nagashi::cardTake(session_, r, flipping())); });
+    LblLast->setText(QStringLiteral("直前の札: %1「%2」 %3 %4%5")
                          .arg(r.poem)
                          .arg(nagashi::decidingSyllables(r.poem), nagashi::seconds(r.ms),
-                              right ? QStringLiteral("正解") : QStringLiteral("誤答")));
+                              right ? QStringLiteral("正解") : QStringLiteral("誤答"),
+                              failure ? QStringLiteral("(未記録)") : QString()));
+    if (failure) {
+        // The time the message is open is no part of the run, so the run's start moves with it.
+        const qint64 askedAt = now();
+        const bool goOn = goOnUnrecorded(needs_.services, *failure, position_ + 1 < order_.size());
+        runStartedAt_ += now() - askedAt;
+        // The window may have been hidden meanwhile, which drops the run.
+        if (!running_)
+            return;
+        if (!goOn) {
+            endRun();
+            return;
+        }
+    }
     // position_ moves past the answered card, and endRun runs once the last card is done.
     if (++position_ < order_.size())
         showCard();
@@ -344,11 +427,11 @@
     running_ = false;
     flipped_ = false;
     // The total runs from the start of the run to the last answer, covering the gaps between
-    // cards.
+    // cards but not the time a message about a failed recording was open.
     summary_ = nagashi::summarise(results_, now() - runStartedAt_);
     Card->setCaption(QByteArray());
     LtKaminoku->setCaption(QByteArray());
-    TxtSummary->setPlainText(summaryText(summary_, int(results_.size())));
+    TxtSummary->setPlainText(summaryText(summary_, int(results_.size()), int(order_.size())));
     setIdle(true);
     showHow();
     (BtnRedrill->isEnabled() ? BtnRedrill : BtnStart)->setFocus();
